The loopback fixtures' request parser accepts heads that break HTTP's grammar. A method or field name may hold almost any byte, a version only has to start with "HTTP/", and control characters, including a lone CR, pass into the target, the version and field values. A client that sends such a head still looks correct to a test. Report these heads as malformed: methods and field names must be tokens, versions must read HTTP/digit.digit, and targets and values must hold no control characters, except tabs in values. Bytes above 0x7f in targets and values stay accepted.

This parser exists so that tests can observe what a client really sends, so its leniency has a price: whatever it lets through, a test takes for a correct request. Today parseRequestLine() splits the line at spaces, requires three parts with the first two non-empty, and asks only that the third starts with "HTTP/". parseHeaderLine() requires a colon that is not the first byte, and refuses a name with a space or a tab in it. No other byte in a method, target, version, name or value is looked at by those two functions.

Two inputs show the gap. The request line "GE(T /a HTTP/banana" yields Status::complete today, with method "GE(T" and version "HTTP/banana". The head "GET /a HTTP/1.1\r\r\nHost: a.test\r\n\r\n" is also complete, but its version is "HTTP/1.1\r", because the loop chops exactly one CR from the line. LoopbackServer compares request.version with "HTTP/1.1" to decide whether to close the connection, so the extra CR silently changes how the connection is treated instead of being reported as a client error.

The line loop adds an inconsistency of its own. It cuts the head at `end`, in front of the last line's CR, and therefore needs a special rule that the last line may lack one. If that line does end in a CR, the CR is chopped as well. So "GET /a HTTP/1.1\r\r\n\r\n", where the request line is also the last line, gives the clean version "HTTP/1.1", whereas the same mistake followed by a Host field gives "HTTP/1.1\r". One client error should not have two outcomes that depend on its position.

I want the accepted language to be the grammar itself, stated in a few small predicates. isToken() covers methods and field names: one or more ASCII letters, digits or the fifteen marks that HTTP allows. isVersion() wants exactly eight bytes, "HTTP/" followed by a digit, a dot and a digit. isTarget() wants a non-empty target without control characters. The character ranges are spelled out because the functions of the C library depend on the locale, and a wire format must not.

The alternative is to extend the existing checks one by one, with another contains() for each byte that turns out to be a problem. That is how the name check looks now, and it is a list of exclusions that can never be shown to be complete. The token rule replaces it entirely: "Host : x" is still refused because a space is no token character, and a folded line with a colon is still refused because it starts with a blank. An empty name fails too, since isToken() rejects empty text, so the colon test only has to ask whether a colon exists at all.

For the loop, I keep the last line's CRLF in the range that is walked, and search for CRLF from line to line. Every line is then terminated in the same way and the last-line exception disappears. The range always ends in CRLF, because it stops right after the first half of the blank line's "\r\n\r\n", so indexOf(lineEnd) always finds something while `rest` is non-empty. This also spares the copy of the whole head and the list of line copies, though that is a side benefit and not the reason.

Splitting at CRLF moves the duty to refuse a bare LF from the loop to the two line parsers, so I have to be sure that none slips through. In a request line, an LF fails the token, target or version check, whichever part it lands in. In a header line, it fails the token check if it stands before the colon and the value check if it stands after. The value must be examined before trimmed() is called, because trimming removes a CR or LF at the edges: "X-Note: a\n" followed by CRLF is malformed today and would otherwise become acceptable.

Under the new lines, "GE(T /a HTTP/banana" is malformed at the method, since "(" is not among the token marks. Both heads with the doubled CR are malformed too: the first CR stays in the line, the version has nine bytes, and isVersion() refuses it. The value in "X-Note: a\rb", which is stored as "a\rb" today, is refused as well. An ordinary head such as "GET /a?b=c HTTP/1.1" with "Host: a.test" gives the same method, target, version and header as before.

I deliberately stay lenient in two places. A tab is legal inside a field value, so the value check excludes it from the control characters. Bytes above 0x7f are allowed in values and also in targets. A strict reading would refuse them in a target, but a fixture may well want to record a raw UTF-8 path, and refusing it goes beyond what is needed here. isControl() casts to unsigned char, so that such bytes are not taken for negative numbers below 0x20.

LoopbackServer and LoopbackProxy both call parseRequestHead(), so both become stricter together; they probably already treat Status::malformed as a bad client, and that path needs no new status. Tests should pin a method and a name with a non-token byte, the versions "HTTP/1" and "HTTP/banana", a NUL in the target, and a lone CR in a value. They should also pin the doubled CR both on a middle line and on the last one, a bare LF at the end of a value, and the acceptance of a tab and of a UTF-8 byte in a value.

@@ -1,22 +1,59 @@
 /*
  * Turns the raw bytes of a connection into a request and answers lookups on it. parseRequestHead()
- * finds the blank line, cuts the head before it and hands the first line to parseRequestLine() and
- * the others to parseHeaderLine(), which fill one HttpRequest. No state is kept between calls, so
- * a caller with an incomplete head calls again with its grown buffer.
+ * finds the blank line and hands the first line before it to parseRequestLine() and the others to
+ * parseHeaderLine(), which fill one HttpRequest. Both refuse what HTTP's grammar does not allow, so
+ * that a test notices a client that sends it. No state is kept between calls, so a caller with an
+ * incomplete head calls again with its grown buffer.
  */
 #include "tests/support/HttpRequest.h"
+
+#include <algorithm>
 
 namespace verrin::test {
 
 namespace {
 
+constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+// What a token may hold besides letters and digits.
+constexpr QByteArrayView tokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isTokenChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || tokenMarks.contains(c);
+}
+
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Bytes above 0x7f pass, so that a test can see a path that was sent unencoded.
+bool isTarget(QByteArrayView text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), isControl);
+}
+
+bool isVersion(QByteArrayView text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/") && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
+}
 
 bool parseRequestLine(QByteArrayView line, HttpRequest& request)
 {
     // Two spaces in a row give an empty extra part, so exactly one space must separate the three.
     const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) || !isVersion(parts[2]))
         return false;
     request.method = parts[0];
     request.target = parts[1];
@@ -27,13 +64,17 @@
 bool parseHeaderLine(QByteArrayView line, HttpRequest& request)
 {
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon < 0)
         return false;
-    const QByteArray name = line.first(colon).toByteArray();
-    // Refuses "Host : x", and a folded line that has a colon, since it starts with a blank.
-    if (name.contains(' ') || name.contains('\t'))
+    const QByteArrayView name = line.first(colon);
+    // Refuses "Host : x" too, and a folded line that has a colon, since it starts with a blank.
+    if (!isToken(name))
         return false;
-    request.headers.append({name, line.sliced(colon + 1).trimmed().toByteArray()});
+    // Checked before trimming, which would hide a lone CR or LF at either end.
+    const QByteArrayView value = line.sliced(colon + 1);
+    if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }))
+        return false;
+    request.headers.append({name.toByteArray(), value.trimmed().toByteArray()});
     return true;
 }
 
@@ -68,15 +109,14 @@
         return {bytes.size() >= maxRequestHeadSize ? ParsedHead::Status::tooLarge : ParsedHead::Status::incomplete, {}, 0};
 
     ParsedHead parsed{ParsedHead::Status::complete, {}, end + headEnd.size()};
-    // The cut took the last line's CR with it, so only that line may lack one; a bare LF elsewhere
-    // is malformed.
-    const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArrayView line = lines[index];
-        if (!line.endsWith('\r') && index + 1 < lines.size())
-            return {ParsedHead::Status::malformed, {}, 0};
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        const bool valid = index == 0 ? parseRequestLine(line, parsed.request) : parseHeaderLine(line, parsed.request);
+    // The last line keeps its CRLF, so every line ends alike. A CR or LF that stands alone stays in
+    // its line, whose parser refuses it.
+    QByteArrayView rest = bytes.first(end + lineEnd.size());
+    for (bool isFirst = true; !rest.isEmpty(); isFirst = false) {
+        const qsizetype length = rest.indexOf(lineEnd);
+        const QByteArrayView line = rest.first(length);
+        rest = rest.sliced(length + lineEnd.size());
+        const bool valid = isFirst ? parseRequestLine(line, parsed.request) : parseHeaderLine(line, parsed.request);
         if (!valid)
             return {ParsedHead::Status::malformed, {}, 0};
     }
